ManualScheduler::advance can lose a timer tick to floating-point rounding. A timer of 0.1 seconds advanced by 0.3 ticks twice instead of three times, and a timer of 1 second advanced by 0.1 ten times does not tick at all. Rounding can also swap two timers that fall due together. Tests that use fractional intervals then get misleading results.

An advance that reaches a boundary, or stops no more than a microsecond short of it, should deliver that tick. Timers due within a microsecond of each other should tick in the order they were scheduled. Whole-second timing should stay as it is.

The loop in advance compares each timer's next with target, using a plain `<=` on doubles. Both sides of that comparison carry rounding error. On the timer's side, next starts as now_ plus the interval and then grows through `due->next += due->interval`, so every tick adds another rounding. On the clock's side, target is now_ plus seconds, and now_ becomes target at the end, so every call to advance adds a rounding of its own.

A timer of 0.1 seconds scheduled at time 0 and advanced by 0.3 shows the first problem. Its next goes 0.1, 0.2, 0.30000000000000004, while target is 0.3. The third value is greater than target, so the loop breaks after two ticks. The contract of advance is one call per interval boundary crossed, and anyone reading such a test expects three.

The second problem needs no fractional interval. A timer of 1 second has next equal to 1.0. Ten calls of advance(0.1) leave now_ at 0.9999999999999999, so the timer has not ticked after what the test regards as a full second. Improving only the way boundaries are computed cannot help here, because 1.0 is already the exact boundary and it is the clock that falls short.

Ordering suffers too. The comment in advance promises that ties keep timers_ order. With a 0.1 second timer scheduled first and a 0.3 second timer second, both are meant to tick at 0.3. The first has next at 0.30000000000000004 and the second at 0.3, so under `t->next < due->next` the later-scheduled timer goes first whenever target lies beyond both. The promise holds for 2 and 3 seconds, as in the comment's example, but not for these fractions.

I want two things together. First, a boundary should be derived rather than accumulated: TimerState keeps start, interval and a ticked count, and next() returns start plus (ticked + 1) times the interval. However many ticks a timer has had, its boundary then carries only the rounding of one multiplication and one addition. Second, comparisons need a tolerance, because 3 * 0.1 is still 0.30000000000000004 and the clock still accumulates. I set kSlack to 1e-6 seconds, which is well above the rounding error of ordinary simulated times and probably well below any interval a test would choose.

The obvious alternative is to keep time in whole microseconds. That makes sums exact, but it rounds the intervals themselves. A timer of 1/60 second becomes 16667 microseconds, sixty of which make 1000020, so advancing by one second would give 59 ticks. This trades one lost tick for another. now_ is also a double member declared in the class, and keeping it in seconds lets the whole change stay inside the implementation.

Choosing the timer to fire needs some care once a tolerance is involved. If I only loosened the comparison with the current candidate, the result could depend on how a chain of nearly equal times happens to be ordered, since "within a microsecond" is not transitive. So firstDue works in two passes. It finds the earliest boundary among the timers, returns nothing if that boundary lies more than kSlack past target, and otherwise returns the first timer in timers_ order whose boundary is within kSlack of the earliest. The limit in the second pass uses the smaller of earliest and target, so no timer more than kSlack past target can be picked through a tie.

The clock needs matching treatment. A boundary that counts as reached may lie slightly after target, and in a tie the second timer's boundary may lie slightly before the first's. Assigning next() straight to now_ could therefore push the clock past target or move it backwards between two ticks. Taking the minimum of next() and target, and then the maximum of that and now_, prevents both. This matters because a tick may itself schedule a timer, and that timer's start is whatever now_ holds at the time.

A boundary delivered slightly early must not be delivered again by the next advance. The count takes care of that: ticked goes up before the tick runs, so next() already refers to the following boundary. In the case of ten steps of 0.1, the tick comes in the tenth call, and the next boundary is 2.0, not something measured from 0.9999999999999999. An early tick does not shift the ones after it.

The handling of handles stays the same. The scan still begins by erasing timers whose live is false, and it still repeats after every tick, so a tick may destroy handles or schedule timers as before. The Task is still copied before it is called, since the tick may destroy its own timer's handle. The first tick still comes one interval after scheduling, because ticked starts at 0 and next() adds one to it.

With the new code, the 0.1 second timer advanced by 0.3 ticks three times: its third boundary is 0.30000000000000004, which is within kSlack of 0.3, and now_ is held at 0.3. The example in the comment keeps its result, because timers of 2 and 3 seconds have exact boundaries and still tick at 2, 3, 4, then 6 for the earlier-scheduled one and 6 for the other. One consequence is deliberate: an advance that stops less than a microsecond before a boundary now delivers that tick.

Tests should pin down both counting cases, the single advance by 0.3 and the ten steps of 0.1, and then continue to the following boundary to show that no tick is repeated. An ordering test should schedule 0.1 before 0.3, advance by 1 and check that the 0.1 second timer ticks first at their shared moment. A check that advancing a 1 second timer by 0.999 gives no tick would guard against a tolerance that is too generous. The tests I know of that call liveTimers only expect zero timers, so nothing here should affect them.

@@ -3,7 +3,9 @@
  * postToMain append to two FIFO queues that runBackground, runMain and runAll drain;
  * scheduleRepeating stores a shared TimerState in timers_, and advance fires it against the
  * simulated clock now_. The returned Handle shares that state, and destroying it only clears live,
- * so advance drops the timer at its next scan.
+ * so advance drops the timer at its next scan. Each boundary is computed from the timer's start and
+ * its tick count, and times within kSlack of each other count as equal, so that rounding in now_ or
+ * in a boundary neither loses a tick nor reorders two.
  */
 #include "core/platform/manual_scheduler.h"
 
@@ -13,11 +15,29 @@
 
 namespace zarnivel {
 
+namespace {
+
+// Simulated times no further apart than this many seconds count as the same moment. Fractions such
+// as 0.1 have no exact double, so a clock advanced ten times by 0.1 stops just short of 1. A
+// microsecond is well above such errors and well below the intervals that tests use.
+constexpr double kSlack = 1e-6;
+
+}  // namespace
+
 struct ManualScheduler::TimerState {
+  double start = 0;
   double interval = 0;
-  double next = 0;
+  size_t ticked = 0;
   Task tick;
   bool live = true;
+
+  // The first boundary that has not ticked yet. Multiplying from start, rather than adding the
+  // interval at each tick, keeps rounding errors from piling up.
+  double next() const { return start + static_cast<double>(ticked + 1) * interval; }
+
+  // The timer to tick next on the way to target, or null if none is due by then.
+  static std::shared_ptr<TimerState> firstDue(
+      const std::vector<std::shared_ptr<TimerState>>& timers, double target);
 };
 
 class ManualScheduler::Handle final : public RepeatingTimer {
@@ -35,9 +55,10 @@
 std::unique_ptr<RepeatingTimer> ManualScheduler::scheduleRepeating(double intervalSeconds,
                                                                    Task tick) {
   auto state = std::make_shared<TimerState>();
+  // Boundaries count from the current simulated time and ticked starts at 0, so the first tick
+  // comes one interval from now, never at once.
+  state->start = now_;
   state->interval = intervalSeconds;
-  // The first tick comes one interval after the current simulated time, never at once.
-  state->next = now_ + intervalSeconds;
   state->tick = std::move(tick);
   timers_.push_back(state);
   return std::make_unique<Handle>(std::move(state));
@@ -81,20 +102,34 @@
   }
 }
 
+std::shared_ptr<ManualScheduler::TimerState> ManualScheduler::TimerState::firstDue(
+    const std::vector<std::shared_ptr<TimerState>>& timers, double target) {
+  double earliest = std::numeric_limits<double>::infinity();
+  for (const auto& t : timers) earliest = std::min(earliest, t->next());
+  if (earliest > target + kSlack) return nullptr;
+  // A second pass, so that of all timers tied with the earliest the first in order wins. The limit
+  // never goes beyond target + kSlack, even when earliest itself lies a little past target.
+  const double limit = std::min(earliest, target) + kSlack;
+  for (const auto& t : timers) {
+    if (t->next() <= limit) return t;
+  }
+  return nullptr;
+}
+
 void ManualScheduler::advance(double seconds) {
   const double target = now_ + seconds;
   for (;;) {
     // Rescanned after every tick, since a tick may destroy handles or schedule timers. Ties keep
     // timers_ order: timers of 2 and 3 seconds, advanced 6 from 0, tick at 2, 3, 4, then 6 for the
-    // earlier-scheduled one and 6 for the other.
+    // earlier-scheduled one and 6 for the other. Timers of 0.1 and 0.3 seconds tie at 0.3 in the
+    // same way, although their computed boundaries differ in the last bit.
     std::erase_if(timers_, [](const auto& t) { return !t->live; });
-    std::shared_ptr<TimerState> due;
-    for (const auto& t : timers_) {
-      if (t->next <= target && (!due || t->next < due->next)) due = t;
-    }
+    const std::shared_ptr<TimerState> due = TimerState::firstDue(timers_, target);
     if (!due) break;
-    now_ = due->next;
-    due->next += due->interval;
+    // The boundary may lie up to kSlack past target, or just behind the one that ticked before it;
+    // this step neither passes target nor moves now_ back.
+    now_ = std::max(now_, std::min(due->next(), target));
+    ++due->ticked;
     Task tick = due->tick;  // the tick may destroy the timer's handle
     tick();
   }
